The board geometry tests ask which entry answers a click with only one orientation of the board in place, and only at a handful of chosen spots. With ClockWise set the points and trays change sides, so a wrong hit area there could go unnoticed. I want the hit areas pinned across the whole 960 x 640 board in both orientations, including the places where no entry answers. The colours of points not covered by a tall stack, the highlighting of each letter and the bar strip in the taller window need checking in both orientations too. All existing checks stay.

The `HitAreas` test builds its board without touching `g_ClockWise`, so it runs in the fixture's default orientation, where point 1 stands on the right: its first expectations place entry 1 at (700, 56) and at (755, 231). The geometry test loops over both orientations and compares the stored coordinates, but stored coordinates are only half of the matter. What a player meets is the answer of `HitTest`, and with `ClockWise` set nothing in these lines asks for it.

The orientation matters because it moves most of the clickable board. Take the place (0, 56). Without `ClockWise` the leftmost top column belongs to point 12, so `HitIndex` should give 12; with it, point 1 is leftmost and the answer should be 1. The present lines expect nothing at that place in the second case. If a hit area kept its old side while the drawing moved, the coordinates could still be right and the hit-area test would still pass.

A few more sample places for the second orientation would help, but samples are what makes the present coverage thin. The board is small enough to ask at every pixel, so I want a sweep that compares `HitIndex` with an expected index for each x below `kW` and each y below `kH`. It also covers the places where nothing answers, such as the space between the rows and the margins outside them, and those are easy to forget when picking samples by hand.

The sweep needs an independent expectation. I could build it from each entry's `rect`, but that would mostly ask the board to agree with itself. So a small helper, `EntryAt`, works the index out from plain numbers: columns of 56, the bar gap from 336 to 420, the rows from 56 to 232 and from 324 to 500, and the trays between 253 and 309. It reads nothing from the entries, so a layout that goes wrong consistently still shows up as a disagreement.

The bar needs care, because two entries overlap there. The human's bar answers only above 250 and the computer's bar begins at 248, and `HitIndex` returns the first match in index order. At y 249 both can answer and 0 wins; at y 250 only 25 is left. `EntryAt` therefore switches from 0 to 25 at 250, not at 248, which agrees with the existing expectations at (360, 249) and (360, 250).

The trays raise a similar question of order, since they share the x range of a point. Their y range starts at 253, below the top row's end at 232, and stops at 309, above the bottom row's start at 324. The areas are disjoint, so it makes no difference that the helper looks at the trays first. The tray's left edge is 700 in the default orientation and 14 with `ClockWise`, which is half a unit from the left edge.

Inside the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. One misplaced edge would otherwise print a failure for every pixel of a strip, and the first wrong place with its coordinates says enough. The cost is about 614,000 comparisons per orientation, each going through at most 28 entries, which should be acceptable for a unit test, though I have not measured it.

I still want literal spot checks for the second orientation beside the sweep. They read as documentation and do not depend on the helper being right. With `ClockWise`, (55, 231) is the last pixel of point 1 and (56, 100) already belongs to point 2. At y 260, x 13 gives -1 and x 14 gives 26, while (710, 260), the computer's tray in the default orientation, gives -1. The existing literal checks stay as they are and keep the default orientation pinned.

The taller window deserves its own test. At present it sits at the end of `HitAreas`, after the board has been destroyed and the scale changed, and it too is checked in one orientation. As a separate test it can set the window and scale once and loop over both orientations. The strip keeps its rectangle from x 299 to 353 in each, since the bar lies in the middle of the gap between the two halves. The stretch from 302 to 361, where no entry answers, is the reason for that window and stays pinned. I add the side edges at y 301: 298 and 353 miss, while 299 and 352 hit entry 0.

For that window I leave the points' hit areas alone. At 960 x 640 a column and two units are both 56, but at 800 x 740 a column is 47 and two units are 54. The numbers I have do not settle which of the two gives a point its width, and I do not want to guess in an expectation. The left edges are a safer subject, because `TopPointX` is declared as the layout arithmetic that the drawing uses, so I compare each top point's `x` with it at both scales and in both orientations.

The colour check has the same sampling gap. It looks at the column of point 1 alone, at y 200 and y 340, so it covers points 1 and 24. Odd points take `ColorPointA` and even ones `ColorPointB`, and that can be asked of the other points too. A stack of five ends at 56 + 5 * 32 = 216 in the top row and would hide the pixel at y 200, so I skip entries with more than three checkers. A stack of three ends at 152 and leaves the pixel free.

For the letters I want each of the 24 points taken through yellow and back to black in both orientations. The `Letters` helper already collects the letters drawn since the last `ClearCalls`, so one call of `DrawLabel` should leave exactly one letter there, the point's own. That catches a highlight landing on a neighbour or on the mirrored point. Besides the recorded colour I count the yellow pixels in the letter's box, which must be there after 1 and gone after 0. Starting from a fresh board also means that both calls really change the colour.

The comment at the top of the file describes a single scale and does not mention orientation, so it needs to say that both orientations are covered and that one test uses a taller window. The new checks use only the fixture, the existing declarations and the standard library, so no include has to change. The game itself is not touched either.

What I take on trust is that the ordinary entries answer exactly within their rectangles, right and bottom edges excluded. The existing expectations agree with that where they probe an edge, and `Rect` defines its edges that way. If some entry answers outside its rectangle, the sweep will name the first such pixel, which is the kind of discrepancy this test ought to expose.

@@ -1,5 +1,6 @@
-// Layout of points, bars, trays, checker places, letters and hit areas at a
-// known scale: u 28, d 32, window 960 x 640, so a column is 960 / 17 = 56.
+// Layout of points, bars, trays, checker places, letters and hit areas in both
+// orientations, at a known scale: u 28, d 32, window 960 x 640, so a column is
+// 960 / 17 = 56. One test takes a taller window for the bar strip.
 #include <map>
 
 #include "board/position.h"
@@ -13,6 +14,28 @@
     if (c.text.size() == 1 && c.text[0] >= 'A' && c.text[0] <= 'X') out[c.text] = c;
   return out;
 }
+
+// The entry that should answer at a place of the 960 x 640 board, -1 for none:
+// worked out from plain numbers, without a look at the entries.
+int EntryAt(int x, int y, bool clockwise) {
+  // The trays lie between the two rows.
+  const int tray = clockwise ? 14 : 700;
+  if (x >= tray && x < tray + 28 && y >= 253 && y < 309) return y < 281 ? 26 : 27;
+  // The bar strip: the human's part answers down to 250, the computer's below.
+  if (x >= 350 && x < 406 && y >= 56 && y < 500) return y < 250 ? 0 : 25;
+  // Six columns on each side of the gap, which runs from 336 to 420.
+  int column = 0;
+  if (x >= 0 && x < 336)
+    column = x / 56;
+  else if (x >= 420 && x < 756)
+    column = 6 + (x - 420) / 56;
+  else
+    return -1;
+  const int top = clockwise ? column + 1 : 12 - column;
+  if (y >= 56 && y < 232) return top;
+  if (y >= 324 && y < 500) return 25 - top;
+  return -1;
+}
 }  // namespace
 
 TEST_F(DrawnBoardTest, GeometryInBothOrientations) {
@@ -29,6 +52,7 @@
     const int x1 = cw ? 0 : 700;
     for (int n = 1; n <= 12; ++n) {
       EXPECT_EQ(board[n]->x, kLeftEdges[cw ? n - 1 : 12 - n]) << n;
+      EXPECT_EQ(TopPointX(n, kW, kU, cw != 0), board[n]->x) << n;
       EXPECT_EQ(board[n]->y, 2 * kU);
       EXPECT_EQ(board[n]->rect, (Rect{board[n]->x, 56, board[n]->x + 56, 56 + 5 * kD + kD / 2}));
       // The bottom point of the column stands under it.
@@ -86,7 +110,25 @@
     // Odd and even points of one column differ in colour.
     EXPECT_EQ(surface.Pixel(x1 + 28, 200), kTestColors[ColorPointA]);
     EXPECT_EQ(surface.Pixel(x1 + 28, 340), kTestColors[ColorPointB]);
+    // The same on every point whose stack leaves that pixel free.
+    for (int n = 1; n <= 24; ++n) {
+      if (board[n]->count > 3) continue;
+      const Color expected = kTestColors[n % 2 != 0 ? ColorPointA : ColorPointB];
+      EXPECT_EQ(surface.Pixel(board[n]->x + 28, n <= 12 ? 200 : 340), expected) << n;
+    }
     DestroyBoard(board);
+  }
+}
+
+TEST_F(DrawnBoardTest, EveryPlaceAnswersForItsEntry) {
+  for (int cw = 0; cw <= 1; ++cw) {
+    SCOPED_TRACE(cw);
+    g_ClockWise = cw;
+    CreateBoard(board, true);
+    // The first wrong place ends the test: a wrong edge would fail hundreds.
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        ASSERT_EQ(HitIndex(board, x, y), EntryAt(x, y, cw != 0)) << "at " << x << ", " << y;
   }
 }
 
@@ -109,16 +151,43 @@
   EXPECT_EQ(HitIndex(board, 360, 499), 25);
   DestroyBoard(board);
 
-  // A taller window (800 x 740, u 27, d 31) leaves a part of the strip that
-  // belongs to no entry: from (740 - 135) / 2 = 302 down to 605 - 243 = 362.
+  // With ClockWise the points and the trays change sides; the bars stay.
+  g_ClockWise = 1;
+  CreateBoard(board, true);
+  EXPECT_EQ(HitIndex(board, 0, 56), 1);
+  EXPECT_EQ(HitIndex(board, 55, 231), 1);
+  EXPECT_EQ(HitIndex(board, 56, 100), 2);
+  EXPECT_EQ(HitIndex(board, 0, 499), 24);
+  EXPECT_EQ(HitIndex(board, 700, 56), 12);
+  EXPECT_EQ(HitIndex(board, 700, 499), 13);
+  EXPECT_EQ(HitIndex(board, 13, 260), -1);  // left of the tray
+  EXPECT_EQ(HitIndex(board, 14, 260), 26);
+  EXPECT_EQ(HitIndex(board, 41, 308), 27);
+  EXPECT_EQ(HitIndex(board, 710, 260), -1);  // no tray on this side now
+  EXPECT_EQ(HitIndex(board, 360, 249), 0);
+  EXPECT_EQ(HitIndex(board, 360, 250), 25);
+}
+
+// A taller window (800 x 740, u 27, d 31) leaves a part of the strip that
+// belongs to no entry: from (740 - 135) / 2 = 302 down to 605 - 243 = 362.
+TEST_F(DrawnBoardTest, BarStripOfATallerWindow) {
   win.windowRect = Rect{0, 0, 800, 740};
   SetScale(27, 31);
-  CreateBoard(board, true);
-  EXPECT_EQ(board[0]->rect, (Rect{299, 54, 353, 605}));
-  EXPECT_EQ(HitIndex(board, 300, 301), 0);
-  EXPECT_EQ(HitIndex(board, 300, 302), -1);
-  EXPECT_EQ(HitIndex(board, 300, 361), -1);
-  EXPECT_EQ(HitIndex(board, 300, 362), 25);
+  for (int cw = 0; cw <= 1; ++cw) {
+    SCOPED_TRACE(cw);
+    g_ClockWise = cw;
+    CreateBoard(board, true);
+    for (int n = 1; n <= 12; ++n) EXPECT_EQ(board[n]->x, TopPointX(n, 800, 27, cw != 0)) << n;
+    EXPECT_EQ(board[0]->rect, (Rect{299, 54, 353, 605}));
+    EXPECT_EQ(HitIndex(board, 298, 301), -1);
+    EXPECT_EQ(HitIndex(board, 299, 301), 0);
+    EXPECT_EQ(HitIndex(board, 352, 301), 0);
+    EXPECT_EQ(HitIndex(board, 353, 301), -1);
+    EXPECT_EQ(HitIndex(board, 300, 301), 0);
+    EXPECT_EQ(HitIndex(board, 300, 302), -1);
+    EXPECT_EQ(HitIndex(board, 300, 361), -1);
+    EXPECT_EQ(HitIndex(board, 300, 362), 25);
+  }
 }
 
 TEST_F(DrawnBoardTest, LabelColoursAndTrayCounts) {
@@ -165,3 +234,28 @@
   EXPECT_FALSE(win.labels[0]->alive);
   EXPECT_TRUE(human->alive);
 }
+
+TEST_F(DrawnBoardTest, EveryLetterTurnsYellowAndBack) {
+  for (int cw = 0; cw <= 1; ++cw) {
+    SCOPED_TRACE(cw);
+    g_ClockWise = cw;
+    CreateBoard(board, true);
+    for (int n = 1; n <= 24; ++n) {
+      SCOPED_TRACE(n);
+      for (int colour : {1, 0}) {
+        surface.ClearCalls();
+        Top(n)->DrawLabel(colour);
+        EXPECT_EQ(Top(n)->labelColor, colour);
+        // The point's own letter is drawn, in its place, and no other.
+        const auto letters = Letters(surface);
+        ASSERT_EQ(letters.size(), 1u);
+        EXPECT_EQ(letters.begin()->first, std::string(1, PointLetter(n)));
+        const auto& c = letters.begin()->second;
+        EXPECT_EQ(c.rect.left, board[n]->x + 20);
+        EXPECT_EQ(c.rect.top, n <= 12 ? 28 : 514);
+        EXPECT_EQ(c.fill, colour == 1 ? kYellow : kBlack);
+        EXPECT_EQ(surface.CountColor(c.rect, kYellow) > 0, colour == 1);
+      }
+    }
+  }
+}
